generateQuiz draws at most 3 variants of at most 6 questions, so no generated quiz has a question number of two digits or comes near the counts the structure check accepts. The property tests therefore cover small grids only. For a longer run, let the environment variables QUIZLOOM_QUIZ_MAX_VARIANTS and QUIZLOOM_QUIZ_MAX_QUESTIONS set the largest counts generateQuiz may draw, up to the limits of the structure check. A value that is not a whole number in range must fail with a clear message. With both unset or empty, a seed must give the same quiz as today.

The size of a generated quiz comes from two draws in generateQuiz: quiz.variants is g.number(1, 3) and quiz.questions is g.number(1, 6). The literals 3 and 6 are the upper ends of those ranges, and nothing a caller or a test run can say changes them. The largest grid is therefore 3 variants of 6 questions, which is 18 records.

That leaves a gap in what the property tests can find. A section name is the decimal text of variant * 100 + question, so the generated sections end at 306 and the question part is always one digit. The structure check accepts up to 25 variants and 99 questions, and import uses the same bounds. Nothing generated comes near a two-digit question or a two-digit variant, which is where a numbering or layout mistake would probably hide.

I do not want to raise the two literals. The range is an argument of uniform_int_distribution, so a larger range gives a different count for the same seed, and with it a different quiz. The tests call generateQuiz with seeds, one of them a fixed 11, and some of them may lean on what those seeds give. A usual run would also become much slower, because a grid of 25 by 99 is 2475 records and each one is probably written and read back several times.

GeneratorOptions is the other obvious place for a limit, but it suits this need badly. Whether a run should be long is a decision about the whole run, not about one call. With a field in the options, every test would have to pass the limit through, and someone would have to change and rebuild the tests for one long run. An environment variable reaches the existing calls as they stand, and it disappears when the run is over.

So I keep 3 and 6 as the default values of a small GridLimits struct and let two variables replace them. QUIZLOOM_QUIZ_MAX_VARIANTS replaces the first and QUIZLOOM_QUIZ_MAX_QUESTIONS the second, each independently of the other. They are upper limits and not exact counts, because the random shape of the grid is worth keeping: a run with a limit of 99 questions still draws some short quizzes. The lower end of both ranges stays 1.

The values have upper bounds of their own, kCheckMaxVariants and kCheckMaxQuestions, which are 25 and 99. Import makes no test beyond them, so a larger grid could not survive a round trip, and the failure would say nothing about the code under test. More than 99 questions would also break the numbering, because question 101 of variant 1 and question 1 of variant 2 both give 201. Using the constants instead of repeating the numbers keeps the generator in step with the check.

A wrong value has to be an error. If "2O" with a letter O fell back to 6 without a word, the run would pass and look like a run with large grids. I parse with std::from_chars and require that it consumes the whole text, so "12x", " 12" and "+12" are refused, and so is a number too large for int. Then I compare the result with 1 and with the bound. The exception is std::invalid_argument, and its message names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often pass a variable on without a value.

With QUIZLOOM_QUIZ_MAX_QUESTIONS set to 40 and the other variable unset, the present lines ignore the setting and draw questions from 1 to 6. The new lines draw variants from 1 to 3 and questions from 1 to 40, so sections up to 340 become possible. With the same variable set to 100, the new lines throw: QUIZLOOM_QUIZ_MAX_QUESTIONS must be a whole number from 1 to 99, not "100". With neither variable set, the two calls are again g.number(1, 3) and g.number(1, 6) at the same point in the order of draws, so each seed keeps its quiz.

When a limit is set, the level and the type of a seed stay as they are, since both are drawn before the counts. What follows the counts may differ. A failure from such a run is therefore reproduced by its seed together with the same two variables, and no longer by the seed alone. The comment at the top says that the whole quiz follows from the seed and the order of the draws, so it has to mention the limits as well and tell the reader how to repeat a run.

I read the variables on every call and do not keep them in a static. The cost of std::getenv is negligible beside drawing the records, and a test that sets a variable within its own process then sees the effect at once. It also means that a bad value fails in every test that generates a quiz, with the same message, whichever test runs first.

The limits apply to quizzes with fiveOptions too, because the two draws do not depend on the options. The paper tests use that option, and it remains to be checked that they make no assumption about a small grid when a limit is raised. That matters only to someone who sets the variables. An ordinary run gives these tests exactly what they get now.

A test should pin down four things. With both variables unset, a quiz stays within 3 and 6. With a limit of 1 for each, every seed gives exactly one record. With a limit of 99 questions, some seed in a modest range goes past 9 questions, and the number of records always equals variants times questions. Last, "0", "26" for the variants, "100" for the questions and "12x" each throw std::invalid_argument. Such a test has to restore the environment afterwards, or it changes the quizzes of the tests that run after it in the same process.

@@ -1,15 +1,26 @@
 /*
- * Generator wraps one mt19937 seeded by the caller, so the whole quiz follows from the seed and
- * from the order of the draws in generateQuiz. generateQuiz draws the header values, then one
- * record per variant and question, then the subject and the grades. writeQuiz saves the result
- * through ProfileFile in the same variant-major order that GeneratedQuiz::at reads.
+ * Generator wraps one mt19937 seeded by the caller, so the whole quiz follows from the seed, from
+ * the limits of the grid and from the order of the draws in generateQuiz. generateQuiz draws the
+ * header values, then one record per variant and question, then the subject and the grades.
+ * writeQuiz saves the result through ProfileFile in the same variant-major order that
+ * GeneratedQuiz::at reads.
+ *
+ * For a longer run with larger quizzes, QUIZLOOM_QUIZ_MAX_VARIANTS (1 to 25) and
+ * QUIZLOOM_QUIZ_MAX_QUESTIONS (1 to 99) in the environment set the largest counts drawn. To repeat
+ * a failure of such a run, use its seed with the same two values.
  */
 #include "support/quiz_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini/profile_file.h"
 #include "core/quiz/quiz_format.h"
@@ -25,6 +36,17 @@
     "a~b",         "x=y",    "#1",      "{x}",    "a:b",       "back\\slash", "<b>bold</b>", "A & B",
     "\"кавычки\"", "50%",    "звёзды*", "путь/к", "B)",        "ANSWER:",     "[html]",      "1.",
     "—",           "«ёлка»", "Z.",      "//",     "::",        "%100%"};
+
+// The largest counts generateQuiz may draw. These defaults keep a usual run short, and the quiz of
+// a seed depends on them.
+struct GridLimits {
+    int variants = 3;
+    int questions = 6;
+};
+
+// Environment variables that replace the defaults, each on its own.
+constexpr const char* kMaxVariantsVariable = "QUIZLOOM_QUIZ_MAX_VARIANTS";
+constexpr const char* kMaxQuestionsVariable = "QUIZLOOM_QUIZ_MAX_QUESTIONS";
 
 class Generator {
 public:
@@ -97,6 +119,34 @@
     return record;
 }
 
+// The limit held by the environment variable `name`, or `usual` when it is unset or empty. Throws
+// for anything but a whole number from 1 to `most`: a mistyped limit must not pass for a run with
+// larger quizzes.
+int limitFromEnvironment(const char* name, int usual, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || limit < 1 || limit > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return limit;
+}
+
+// Neither limit may exceed what the structure check accepts, since import makes no test beyond it.
+GridLimits gridLimits() {
+    GridLimits limits;
+    limits.variants =
+        limitFromEnvironment(kMaxVariantsVariable, limits.variants, qz::kCheckMaxVariants);
+    limits.questions =
+        limitFromEnvironment(kMaxQuestionsVariable, limits.questions, qz::kCheckMaxQuestions);
+    return limits;
+}
+
 } // namespace
 
 GeneratedQuiz generateQuiz(std::uint32_t seed, GeneratorOptions options) {
@@ -108,8 +158,10 @@
     quiz.level = options.fiveOptions ? 1 : g.number(1, 2);
     const bool typeOne = quiz.level == 1 && g.number(0, 1) == 1;
     quiz.type = typeOne ? qz::kTypeOne : qz::kTypeMany;
-    quiz.variants = g.number(1, 3);
-    quiz.questions = g.number(1, 6);
+    // Read at every call, so a test that sets the variables itself sees their effect at once.
+    const GridLimits limits = gridLimits();
+    quiz.variants = g.number(1, limits.variants);
+    quiz.questions = g.number(1, limits.questions);
     // Makes variants × questions records in variant-major order; for example, 2 variants of 3
     // questions give 6.
     for (int i = 0; i < quiz.variants * quiz.questions; ++i)
